The frame-time readout shows the frame time, the rate and the resolution, but not how much of a frame goes to physics, even when the engine's `measurePhysics` is on. With it on, the readout should have one more line below the others, such as "physics 4.2 ms (25%)", so a slow frame can be traced to physics or ruled out. With it off, the readout should stay as it is.

The overlay code draws two labels, the text from `ReadoutText` and the display resolution, and neither says where the frame time goes. The engine already has the missing number. When `measurePhysics` is set, it measures the wall time its systems spend in physics steps, and `LastFramePhysicsSeconds` returns it. The engine describes that measurement as meant for benchmarks and the frame-time readout, yet the labels drawn here never use it, so someone who turns it on sees no difference on the screen.

I use `measurePhysics` itself as the switch. It is off by default, and without it the time is not measured, so a separate option could only produce a line with a meaningless value. I also leave `ReadoutText` alone, because its exact strings, such as "16.7 ms (60 fps)", are already relied on. Lengthening that string would also push the resolution to the right, since its x position depends on the width of the first text. A third label avoids both problems.

The new line needs a y position below whatever is already drawn. The resolution normally shares the first line, but it moves to x 0 on a second line when the two texts do not fit side by side. I therefore keep a `nextLine` value: it starts at the bottom of the first text's bounds and grows by one more line height when the resolution wraps. Both texts are single lines at the same font size, so `first.height` serves for either. If no default font is available there is nothing to measure, and `nextLine` falls back to the font size. On a 1280 by 720 screen that is 14 pixels.

The milliseconds alone are hard to judge, so I add their share of the frame. I divide by `UnscaledDeltaTime` rather than the smoothed `deltaTime`, because the physics time belongs to a single frame and the smoothed value starts at 0, which would inflate the share during the first frames. With 0.0042 s of physics in a frame of 1/60 s, the present code shows nothing about physics, while the new line reads "physics 4.2 ms (25%)". With 0.025 s in a 0.02 s frame it reads "physics 25.0 ms (125%)". I do not cap that, since it means physics costs more than the time that passes. A frame of zero length gives a share of 0 instead of a division by zero. The value is not smoothed, so at 60 fps a frame that owes no 0.02 s step probably shows about 0.0 ms. What the engine returns while the game is held still has to be checked.

A test should pin down that the overlay holds the same two labels with `measurePhysics` off, and a third one starting with "physics" with it on. That third label should sit at x 0, below the resolution on a screen narrow enough to wrap it. The measured time is real wall time, so the test should not expect an exact number.

@@ -13,6 +13,18 @@
 #include "platform/ui/Overlay.h"
 
 namespace rollway {
+
+namespace {
+
+/// "physics 4.2 ms (25%)": the wall time a frame's physics steps took, and its share of the time
+/// that passes in the frame (above 100% the physics costs more than real time).
+std::string PhysicsText(double physicsSeconds, float frameSeconds) {
+  // A frame in which no time passes has nothing to take a share of.
+  const long share = frameSeconds > 0 ? std::lround(100.0 * physicsSeconds / frameSeconds) : 0;
+  return fmt::format("physics {:.1f} ms ({}%)", physicsSeconds * 1000.0, share);
+}
+
+}  // namespace
 
 std::string FPSDisplay::ReadoutText(float deltaTime) {
   // Before any frame has been timed there is no rate to show.
@@ -52,15 +64,29 @@
   // The resolution sits at 250 px, or past the readout where the font is larger (a tall screen),
   // or on a line of its own where the two do not fit side by side.
   glm::vec2 at{250, 0};
+  // The top of the first free line; without a font to measure by, a line is as tall as its size.
+  float nextLine = height;
   if (const std::shared_ptr<platform::Font> font = platform::Font::Default()) {
     const auto boundsOf = [&](const std::string& text) {
       return font->LayOut(text, size, {0, 0, 0, 0}, platform::TextAnchor::UpperLeft).bounds;
     };
     const platform::Rect first = boundsOf(readout);
+    nextLine = first.y + first.height;
     at.x = std::max(at.x, first.width + height);
-    if (at.x + boundsOf(resolutionText).width > width) at = {0, first.y + first.height};
+    if (at.x + boundsOf(resolutionText).width > width) {
+      at = {0, nextLine};
+      nextLine += first.height;
+    }
   }
   overlay.Label({at.x, at.y, width, height}, resolutionText, style);
+  // The physics time is known only while the engine measures it. Its share is of this frame's own
+  // time, not the smoothed one, which starts from 0.
+  const platform::Engine& engine = GetEngine();
+  if (engine.measurePhysics) {
+    const std::string physics =
+        PhysicsText(engine.LastFramePhysicsSeconds(), engine.Time().UnscaledDeltaTime());
+    overlay.Label({0, nextLine, width, height}, physics, style);
+  }
 }
 
 void FPSDisplay::Describe(platform::ClassBuilder<FPSDisplay>& c) {
